The test suite for the SQL dialect helpers does not check where rows without a date land in a sorted list. SQLite and PostgreSQL order NULL differently by themselves, so a mistake in the ordering helper would show rows in a different order on each backend. Please have the tests pin the documented order, ascending and descending, on each backend the tests run on.

Except for script splitting, the test class declares its slots in pairs, a data function for the backends and the test itself, and row limits and public ids sit next to each other in that list. `sql::nullsSmallest` belongs with them. Its contract is that NULL counts as the smallest value on every backend, so NULL comes first ascending and last descending. SQLite does this by itself, while PostgreSQL treats NULL as the largest value. The helper exists only because of that difference, so this class is the right place to check it.

I use `tbl_bestellungen` with its `Datum` column, because a date that may be missing is the natural case for this helper. Four rows numbered 1 to 4 get the 10th at 9:05:00, no date, the 9th at 23:59:59, and no date. A missing date is bound as `sql::dateValue(c, QDateTime())`, so the test stores it through the date helper instead of a NULL literal of its own. I expect the table to start empty in a fresh test database, which still has to be checked against the seed rows.

The expected orders follow from these values. With `sql::nullsSmallest("Datum")` the result must be 2, 4, 3, 1, and with the descending flag it must be 1, 3, 2, 4. A bare `ORDER BY Datum, Rechnungsnr` on PostgreSQL gives 3, 1, 2, 4, and its descending form gives 2, 4, 1, 3. If the helper ever returned just the expression, both PostgreSQL backends would therefore fail both comparisons. Today the slot list goes straight from `limitAndIndexColumn` to `publicIds`, so the same mistake passes that part of the class unnoticed. None of the expected orders matches the insertion order 1, 2, 3, 4, so a result that was not sorted at all cannot pass either.

Two rows without a date are deliberate. They tie on the helper's key, and without a second key their order would be up to the backend. Appending `Rechnungsnr` makes the result definite, and it also checks that the helper's text can be followed by a further sort column, which is how its documentation uses it. The second key stays ascending in both directions, so 2 precedes 4 each time. If the descending flag leaked into the second key, the comparison would show it.

I considered checking only the first row through `sql::scalar` and `sql::limit`, but that would miss a wrong order among the dated rows and a misplaced second NULL row. Comparing the text the helper returns would be worse, because it would tie the test to one spelling of the SQL instead of to the order of the rows. So a small lambda reads the whole list with `sql::select` and returns the bill numbers. When the statement fails, it returns the error text as the only entry, so the failed `QCOMPARE` names the cause. Nothing outside the test needs to change.

@@ -38,6 +38,8 @@
     void serverFolding();
     void limitAndIndexColumn_data();
     void limitAndIndexColumn();
+    void nullsSortAsSmallest_data();
+    void nullsSortAsSmallest();
     void publicIds_data();
     void publicIds();
     void concurrentNumberDrawing_data();
@@ -239,6 +241,37 @@
     QCOMPARE(sql::scalar(c, "SELECT ID FROM tbl_kategorien WHERE Mode = 2 ORDER BY " + ix + sql::limit(c, 1))
                  .toInt(),
              23);
+}
+
+void TestSqlDialect::nullsSortAsSmallest_data() {
+    addBackendRows();
+}
+
+void TestSqlDialect::nullsSortAsSmallest() {
+    QFETCH(TestBackend, backend);
+    KASSE_TEST_DATABASE(db, backend);
+    QSqlDatabase c = objConn();
+    // Bills 1 to 4; 2 and 4 have no date.
+    const QList<QDateTime> dates{at(10, 9, 5, 0), QDateTime(), at(9, 23, 59, 59), QDateTime()};
+    for (int i = 0; i < dates.size(); ++i)
+        QVERIFY(sql::exec(c, "INSERT INTO tbl_bestellungen (Rechnungsnr, Datum) VALUES (?, ?)",
+                          {QString::number(i + 1), sql::dateValue(c, dates[i])}));
+    // The bill number as second key settles the order of the two rows without a date. A failed
+    // statement gives its error text as the only entry, so the comparison shows it.
+    const auto sortedBy = [&](const QString& key) {
+        QList<QSqlRecord> rows;
+        QString error;
+        if (!sql::select(c, "SELECT Rechnungsnr FROM tbl_bestellungen ORDER BY " + key + ", Rechnungsnr", {},
+                         &rows, &error))
+            return QStringList{error};
+        QStringList numbers;
+        for (const QSqlRecord& r : std::as_const(rows))
+            numbers << r.value(0).toString();
+        return numbers;
+    };
+    // PostgreSQL by itself sorts NULL as the largest value: 3, 1, 2, 4 and 2, 4, 1, 3.
+    QCOMPARE(sortedBy(sql::nullsSmallest("Datum")), QStringList({"2", "4", "3", "1"}));
+    QCOMPARE(sortedBy(sql::nullsSmallest("Datum", true)), QStringList({"1", "3", "2", "4"}));
 }
 
 void TestSqlDialect::publicIds_data() {
